ImageContext promises more than its tests hold it to. Today they only draw an opaque square through an oval clip at scale 2. A mistake in blending, in where a picture lands or in what a fill covers could pass unnoticed, and those results end up on screen. Please extend the tests to cover source-over drawing, including transparent pictures and placeholders, a loaded PNG drawn away from the corner, a fill measured in points, a scale of 0, resetting the clip, and an image taken earlier staying as it was. Existing checks must remain.

The opening comment of this file says how far the drawing tests go: ImageContext is exercised with an oval clip at scale 2. That test fills an 8 by 8 square with red, draws it through the clip, and checks the centre and the four corners. Every source pixel is opaque and lands on an empty canvas, so most of what ImageContext does with colour never matters to the result.

The header promises quite a bit more. draw blends by source over and places the top-left corner of the picture at an origin given in points. Images without pixels draw nothing, a scale of 0 means 1, resetClip exists, and image() is a snapshot. Any of these could break while the oval test still passes. For example, if draw simply overwrote the destination pixels, an opaque red square on a transparent canvas would look exactly the same.

Blending is the largest gap, so I work out one case by hand. A blue pixel with alpha 128 is drawn over opaque white. Red and green keep 255 times (1 - 128/255), which is 127, while blue stays 255 and alpha stays 255. The same blue pixel over an untouched transparent pixel must stay at 0, 0, 255 with alpha 128. A draw that overwrites would give alpha 128 in both places, and a draw that forgets to divide by the resulting alpha would darken the blue in the second one. A canvas of two pixels with only the left one white shows both cases at once.

Those expected values are exact in arithmetic, but the bitmap stores 8 bits a channel, and the header does not say how the blend rounds. Comparing for equality would tie the test to one rounding choice. I therefore want a comparison that allows two 8-bit steps in each channel and prints the actual colour when it fails. Two steps is far too small to hide either of the mistakes above. It returns a gtest AssertionResult, so a missing pixel is reported as a failure and is never dereferenced.

Before the half-transparent blue is drawn, the same canvas can take two pictures that must leave no trace. One is red with alpha 0 and the other is a placeholder with a size but no bitmap. After both, the left pixel must still be white and the right one must still have alpha 0. The red channel of the transparent picture is deliberately 255, because a draw that ignored alpha would then turn the white pixel red.

These cases need pictures with exact channel values. I could fill a second ImageContext and take its image, which is how the oval test gets its square now, but then the source would depend on the very class under test. Building a Bitmap with Bitmap::rgba and repeating four bytes through its data gives the source directly, and Image::fromBitmap turns it into a picture. I move the oval test onto the same kind of source, so that a failure there points to the clip or to draw and not to fill. Its red square has the same size and colour as before, and its checks stay as they are.

Placement needs a picture whose pixels differ, since a solid square cannot reveal a mirrored or shifted copy. The PNG that writePng produces suits this well: it is 3 by 2 and holds red, green and blue above transparent, white and half-transparent black. Drawn at (1, 0) into a 4 by 2 canvas, its pixel (0, 0) must appear at (1, 0), and the column at x = 0 must stay at alpha 0. Comparing every pixel with the loaded image at x and x + 1 catches a swapped axis, a missing origin and lost transparency. It also joins loading and drawing, which the program probably does in practice.

Once the oval test no longer uses fill, fill needs a check of its own, and a partial rect says more than a full one. In a context of 3 by 2 points at scale 2, the rect from x = 1 with width 1 covers pixels 2 and 3 of a row of 6. The other four pixels keep alpha 0. If fill took the rect as pixels, pixel 1 would be filled and pixels 2 and 3 would not. Reading the last row, y = 3, also shows that the height of 2 points reaches all 4 pixel rows.

The scale rule fits beside that check. A context of 3 by 2 points with scale 0 must produce a bitmap 3 pixels wide and an image whose size is still 3 by 2 points. If the zero were taken literally, the bitmap would have no width, and the size in points would come from a division by zero. I do not check what an unpainted opaque context contains, because the header gives no background colour for it, and a test should not settle that by guessing.

The clip reset and the snapshot belong at the end of the oval test, where the needed state already exists. At present pixel (0, 0) of circle has alpha 0 and the test stops there. After resetClip and a second draw of the same source, pixel (0, 0) of a new image must be red. The earlier circle must still have alpha 0 at that pixel, otherwise image() would be sharing its pixels with the context. That matters because an Image is documented as immutable and is shared by the views that show it.

I leave out drawing that runs partly off the canvas and fills made under a clip. The header does not spell out the first, and for the second it speaks only of later drawing in general, so I would want to read the implementation before fixing either in a test.

Only the tests change, and nothing in the platform code has to move with them. The opening comment does need new wording, because it would otherwise still describe the drawing tests as one oval clip at scale 2. A few standard headers come in for the array, the absolute difference and the move that the shared test code relies on, so that it does not lean on what Image.h happens to include.

@@ -2,19 +2,38 @@
  * Tests Image loading and pixel access. SetUp points the bundle's resource directory at a per-test
  * folder and clears the image cache, and TearDown clears it again, so a cached image from another
  * test cannot answer a lookup. writePng writes a small RGBA file through libpng's simplified API.
- * The tests cover lookup by name and its cache, the bounds checks in pixelColor, and ImageContext
- * drawing with an oval clip at scale 2.
+ * The tests cover lookup by name and its cache, the bounds checks in pixelColor, and ImageContext:
+ * where fills and pictures land, source-over blending, scales, the oval clip and snapshots.
+ * Blended pixels are compared with isAbout, which allows for rounding to 8 bits.
  */
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/foundation/Bundle.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace corvane::ui {
 namespace {
+
+// Whether a pixel exists and each of its channels is within two 8-bit steps of `expected`.
+::testing::AssertionResult isAbout(const std::optional<Color>& pixel, const Color& expected) {
+  if (!pixel) return ::testing::AssertionFailure() << "no such pixel";
+  for (auto channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    if (std::abs((*pixel).*channel - expected.*channel) > 2.5 / 255) {
+      return ::testing::AssertionFailure() << "the pixel is " << pixel->r << " " << pixel->g << " "
+                                           << pixel->b << " " << pixel->a;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -36,6 +55,13 @@
     // The row stride of 12 is 3 pixels × 4 bytes.
     ASSERT_TRUE(png_image_write_to_file(&image, (resources / "images" / (name + ".png")).c_str(), 0,
                                         pixels, 12, nullptr));
+  }
+  // A picture of one colour (R, G, B, A), one pixel a point, made without an ImageContext.
+  static std::shared_ptr<const Image> solid(int width, int height,
+                                            std::array<std::uint8_t, 4> rgba) {
+    Bitmap bitmap = Bitmap::rgba(width, height);
+    for (std::size_t i = 0; i < bitmap.data.size(); ++i) bitmap.data[i] = rgba[i % 4];
+    return Image::fromBitmap(std::move(bitmap));
   }
 
   testing::TestEnvironment env;
@@ -61,6 +87,22 @@
   // exists.
   EXPECT_EQ(Image::named("../images/029-battery-2"), nullptr);
   EXPECT_EQ(Image::named(""), nullptr);
+}
+
+TEST_F(ImageTest, aLoadedPictureIsDrawnFromItsOrigin) {
+  writePng("drawn");
+  auto image = Image::named("drawn");
+  ASSERT_TRUE(image);
+  ImageContext context({4, 2}, false, 1);
+  context.draw(*image, {1, 0});
+  auto shifted = context.image();
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(shifted->pixelColor(0, y)->a, 0) << "left of the picture";
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_TRUE(isAbout(shifted->pixelColor(x + 1, y), *image->pixelColor(x, y)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageTest, pixelColorNeverReadsPastItsData) {
@@ -91,9 +133,7 @@
 }
 
 TEST_F(ImageTest, anOvalClipMakesACircleImageWithTransparentCorners) {
-  ImageContext square({8, 8}, true, 1);
-  square.fill(Rect::make(0, 0, 8, 8), Color::red());
-  auto source = square.image();
+  auto source = solid(8, 8, {255, 0, 0, 255});
 
   // At scale 2 an 8-point context has a 16-pixel-wide bitmap, and pixelColor takes pixel
   // coordinates, so (8,8) is the centre.
@@ -108,6 +148,44 @@
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
     EXPECT_EQ(circle->pixelColor(x, y)->a, 0) << x << "," << y;
   }
+
+  // Without the clip the same draw reaches the corner; the circle taken before stays as it was.
+  context.resetClip();
+  context.draw(*source, {0, 0});
+  EXPECT_EQ(context.image()->pixelColor(0, 0), Color::red());
+  EXPECT_EQ(circle->pixelColor(0, 0)->a, 0);
+}
+
+TEST_F(ImageTest, drawingBlendsSourceOverWhatIsThere) {
+  ImageContext context({2, 1}, false, 1);
+  context.fill(Rect::make(0, 0, 1, 1), Color::white());
+  // Neither a fully transparent picture nor one without pixels leaves a trace.
+  context.draw(*solid(2, 1, {255, 0, 0, 0}), {0, 0});
+  context.draw(*Image::placeholder("p", {2, 1}), {0, 0});
+  EXPECT_TRUE(isAbout(context.image()->pixelColor(0, 0), Color::white()));
+  EXPECT_EQ(context.image()->pixelColor(1, 0)->a, 0);
+
+  // Over white, 255 × (1 - 128/255) = 127 of red and green remains; over nothing the blue is kept.
+  context.draw(*solid(2, 1, {0, 0, 255, 128}), {0, 0});
+  auto blended = context.image();
+  EXPECT_TRUE(isAbout(blended->pixelColor(0, 0), Color::rgba8(127, 127, 255)));
+  EXPECT_TRUE(isAbout(blended->pixelColor(1, 0), Color::rgba8(0, 0, 255, 128)));
+}
+
+TEST_F(ImageTest, fillsAndSizesAreInPoints) {
+  ImageContext context({3, 2}, false, 2);
+  context.fill(Rect::make(1, 0, 1, 2), Color::green());
+  auto image = context.image();
+  // At scale 2 the second point of a row is pixels 2 and 3; row 3 is the last one.
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(image->pixelColor(x, 3)->a, x == 2 || x == 3 ? 1 : 0) << x;
+  }
+  EXPECT_EQ(image->pixelColor(2, 3), Color::green());
+
+  // A scale of 0 means 1.
+  auto unscaled = ImageContext({3, 2}, true, 0).image();
+  EXPECT_EQ(unscaled->size(), (Size{3, 2}));
+  EXPECT_EQ(unscaled->bitmap()->width, 3);
 }
 
 }  // namespace
